The overlay tests look at streets in one row only, so a route leg or sector arc running straight up or down between two nodes could be drawn on the wrong side of the street unnoticed. They also say little about the arrow heads, and nothing about a node drawn away from its base position or a zoom of 2. Please cover vertical streets in both overlays, and moved nodes and the larger zoom for routes. Where the tests for repeated nodes, sector colours and arc zero check a shaft, they should check its whole arrow too.

The fixture places nodes 1, 2 and 3 at (0, 0), (100, 0) and (200, 0), and its arcs join neighbours in that row. Every street between two different nodes is therefore horizontal. The nearest thing to a vertical line is the repeated node, whose leg runs from (158, 32) to (158, 68), and arc 0, which has the same shape at x = 58. Both start and end at one centre, so neither shows how a vertical street between two centres is placed.

This matters because the side of the street is the reason for the offset. The fixture's comment says that legs lie 8 pixels to the side so that opposite directions do not cover each other, but it gives only the horizontal values, y = 58 and y = 42. If the drawing code swapped the two sides for vertical streets only, the horizontal expectations would still hold.

The second gap is the arrow head. Each arrow leaves three lines, and the route test checks the start of line 2 against the tip at (132, 58). Line 1, the other barb of the same arrow, is checked for its pen but not for its position, and the same goes for lines 4 and 5. The repeated-node test checks the shafts and no pens. The sector test checks where the shafts at lines 0 and 3 start, but not where they end.

I add a fourth node at (200, 100), directly below node 3, with an arc in each direction. Its centre is at pixel (250, 150). I prefer this to a node below node 1, because a sector arc also has its label placed, and a street near the left edge could bring label positions close to zero. That would mix a second question into a test about lines.

The new arcs come after the existing three, so arcs 1, 2 and 3 keep their numbers and the sector lists that name them still mean the same streets. Putting the node in the fixture rather than in one test is worthwhile because the vertical route, the vertical sector and the zoom test all need it.

The expected vertical points follow from the rule that the horizontal ones already show. Travelling east, the leg is at y = 58, which is to the right of the traveller, and travelling west it is at y = 42, again to the right. Going down the screen, the right-hand side is the smaller x, so 3 to 4 runs from (242, 68) to (242, 132). Going up it is the larger x, so 4 to 3 runs from (258, 132) to (258, 68). The declaration of StreetSegmentEnds states the same right-hand rule.

Take the route 3, 4, 3 as an example. In the present fixture there is no node 4, so nothing in it can state where those two legs belong. With the new node the test expects six lines, with shafts at x = 242 and x = 258. A drawing that exchanged the two would fail on both shafts, where the row of three nodes could not reveal it.

For the arrows I want one fixture helper that takes the index of the shaft, its two ends and the pen. It checks the shaft's ends, the pen of all three lines, and that each barb touches the tip. Repeating those checks in every test would be long, and the barbs are the part that would soon be left out again. The helper asserts that three lines exist from that index before it reads them, and it traces the index, because a failure inside it would otherwise not say which arrow is wrong.

The helper accepts a barb with either end at the tip. The header promises two barbs at (x2, y2) and does not fix the order in which they are drawn, and both orders give the same picture. The existing route test is stricter about line 2, which must start at (132, 58), so I keep that check beside the helper calls. I do not check the length or the angle of the barbs, because nothing I can rely on states those values.

The repeated-node, sector and arc-zero tests move to the helper with the same coordinates as before, so no shaft check is lost. The sector test gains the most. Sector 2 lists arc 3 twice, and today the second drawing is covered only by the count of nine lines. With the helper, lines 3 and 6 must both start an arrow from (168, 58) to (232, 58) in the red solid pen.

A moved node deserves its own case, because the header says that the direction comes from the base positions while the pixel centre comes from Coord. I set Coord for node 2 to (80, 80) and leave its base at (100, 0). The centre is then at (130, 130), diagonally below node 1, while the street still counts as eastward. In the fixture as it stands both positions are the same, so code that read the wrong one would give the same picture.

With those values the leg from 1 to 2 must run from (68, 58) to (112, 138), and the way back from (112, 122) to (68, 42). The 18 and 8 pixel offsets are those of a horizontal street. If the direction were taken from the drawn centres, it would be a diagonal one and the ends would probably sit on other vertices of the octagon.

Zoom needs more care. The centres are documented as (Coord + 50) times Zoom, but whether the node radius should grow as well is not something I want this test to decide. So I compare sums. At zoom 2, nodes 1 and 2 have their centres at x = 100 and x = 300, and equal offsets in opposite directions cancel, so the two x values of the shaft add up to 400. At zoom 1 they add up to 68 + 132 = 200. The street from 3 to 4 gives the same sum of 400 in y.

I leave diagonal streets out, since the values here do not settle which vertex each end takes, and guessed points would only freeze a guess. For the vertical sector I check that the label of arc 4 is no longer the default one, without fixing where it goes. The drawing code itself needs no change: these expectations follow from its stated rules, and they still have to be confirmed by running the tests.

@@ -20,19 +20,23 @@
 using test::RecordingCanvas;
 using test::TestCity;
 
-// Three nodes in a row, 100 street units apart; the expected points put their centres at pixels
-// (50, 50), (150, 50) and (250, 50). Legs start and end 18 pixels from a centre along the way and
-// 8 to the side, so opposite directions do not cover each other: 1 to 2 runs at y = 58, 2 to 1 at
-// y = 42.
+// Three nodes in a row, 100 street units apart, and a fourth 100 below the third; the expected
+// points put their centres at pixels (50, 50), (150, 50), (250, 50) and (250, 150). Legs start and
+// end 18 pixels from a centre along the way and 8 to the right of the direction of travel, so
+// opposite directions do not cover each other: 1 to 2 runs at y = 58, 2 to 1 at y = 42, 3 to 4 at
+// x = 242 and 4 to 3 at x = 258.
 class Overlay : public ::testing::Test {
 protected:
     Overlay() {
         city.node(1, {0, 0});
         city.node(2, {100, 0});
         city.node(3, {200, 0});
+        city.node(4, {200, 100});
         city.arc(1, 2);
         city.arc(2, 1);
         city.arc(2, 3);
+        city.arc(3, 4);
+        city.arc(4, 3);
     }
     // The table slots count from 1, so nodes[0] goes to Route[r][1].
     void route(int r, std::vector<int32_t> nodes) {
@@ -47,6 +51,19 @@
     }
     void drawSolution() { DrawSolution(canvas, *city.store, *solution, *city.view); }
     void drawSectors() { DrawSectors(canvas, *city.store, *sectors, *city.view); }
+    // Line i is the shaft, the next two are the barbs. A barb may be drawn from the tip or towards
+    // it, the picture is the same.
+    void expectArrow(size_t i, CanvasPoint from, CanvasPoint to, PenState pen) const {
+        SCOPED_TRACE("arrow starting at line " + std::to_string(i));
+        ASSERT_LE(i + 3, canvas.lines.size());
+        EXPECT_EQ(canvas.lines[i].from, from);
+        EXPECT_EQ(canvas.lines[i].to, to);
+        for (size_t j = i; j < i + 3; ++j)
+            EXPECT_EQ(canvas.lines[j].pen, pen);
+        for (size_t j = i + 1; j < i + 3; ++j)
+            EXPECT_TRUE(canvas.lines[j].from == to || canvas.lines[j].to == to)
+                << "line " << j << " does not touch the tip";
+    }
 
     TestCity city;
     std::unique_ptr<SolutionTables> solution = std::make_unique<SolutionTables>();
@@ -72,13 +89,46 @@
     route(1, {1, 2, 1});
     drawSolution();
     ASSERT_EQ(canvas.lines.size(), 6u);
-    EXPECT_EQ(canvas.lines[0].from, (CanvasPoint{68, 58}));
-    EXPECT_EQ(canvas.lines[0].to, (CanvasPoint{132, 58}));
+    const PenState pen{kBlue, 2, PenStyle::Dot};
+    expectArrow(0, {68, 58}, {132, 58}, pen);
     EXPECT_EQ(canvas.lines[2].from, (CanvasPoint{132, 58})); // arrow head at the leg's end
-    EXPECT_EQ(canvas.lines[3].from, (CanvasPoint{132, 42}));
-    EXPECT_EQ(canvas.lines[3].to, (CanvasPoint{68, 42}));
-    for (const auto& line : canvas.lines)
-        EXPECT_EQ(line.pen, (PenState{kBlue, 2, PenStyle::Dot}));
+    expectArrow(3, {132, 42}, {68, 42}, pen);
+}
+
+TEST_F(Overlay, LegsDownAndUpKeepToTheRightOfTheirDirection) {
+    solution->NbRoutes = 1;
+    route(1, {3, 4, 3});
+    drawSolution();
+    ASSERT_EQ(canvas.lines.size(), 6u);
+    const PenState pen{kBlue, 2, PenStyle::Dot};
+    expectArrow(0, {242, 68}, {242, 132}, pen);
+    expectArrow(3, {258, 132}, {258, 68}, pen);
+}
+
+TEST_F(Overlay, MovedNodeShiftsTheLegEndsButKeepsTheBaseDirection) {
+    // Node 2 is now drawn at pixel (130, 130), diagonally below node 1. Its base is still due east
+    // of it, so the offsets stay those of a horizontal street.
+    city.store->Coord[2] = {80, 80};
+    solution->NbRoutes = 1;
+    route(1, {1, 2, 1});
+    drawSolution();
+    ASSERT_EQ(canvas.lines.size(), 6u);
+    const PenState pen{kBlue, 2, PenStyle::Dot};
+    expectArrow(0, {68, 58}, {112, 138}, pen);
+    expectArrow(3, {112, 122}, {68, 42}, pen);
+}
+
+TEST_F(Overlay, ZoomSpreadsTheLegsWithTheNodeCentres) {
+    city.view->Zoom = 2;
+    solution->NbRoutes = 2;
+    route(1, {1, 2});
+    route(2, {3, 4});
+    drawSolution();
+    ASSERT_EQ(canvas.lines.size(), 6u);
+    // The centres are at (100, 100), (300, 100), (500, 100) and (500, 300). The offsets at the two
+    // ends of a leg cancel along the way, which leaves the sum of the centres.
+    EXPECT_EQ(canvas.lines[0].from.x + canvas.lines[0].to.x, 400);
+    EXPECT_EQ(canvas.lines[3].from.y + canvas.lines[3].to.y, 400);
 }
 
 TEST_F(Overlay, RepeatedNodeIsAShortDownwardLegAndFarNodesAreJoinedStraight) {
@@ -88,11 +138,10 @@
     route(1, {2, 2, 0});
     drawSolution();
     ASSERT_EQ(canvas.lines.size(), 6u);
-    EXPECT_EQ(canvas.lines[0].from, (CanvasPoint{158, 32}));
-    EXPECT_EQ(canvas.lines[0].to, (CanvasPoint{158, 68})); // 2C long
+    const PenState pen{kBlue, 2, PenStyle::Dot};
+    expectArrow(0, {158, 32}, {158, 68}, pen); // 2C long
     // Node slot 0 sits at the origin of the street units.
-    EXPECT_EQ(canvas.lines[3].from, (CanvasPoint{132, 42}));
-    EXPECT_EQ(canvas.lines[3].to, (CanvasPoint{68, 42}));
+    expectArrow(3, {132, 42}, {68, 42}, pen);
 }
 
 TEST_F(Overlay, RouteColoursCycleAfterEighteen) {
@@ -142,10 +191,9 @@
     sector(2, {3, 3});
     drawSectors();
     ASSERT_EQ(canvas.lines.size(), 9u);
-    EXPECT_EQ(canvas.lines[0].from, (CanvasPoint{68, 58}));
-    EXPECT_EQ(canvas.lines[0].pen, (PenState{kBlue, 2, PenStyle::Solid}));
-    EXPECT_EQ(canvas.lines[3].from, (CanvasPoint{168, 58}));
-    EXPECT_EQ(canvas.lines[3].pen, (PenState{kRed, 2, PenStyle::Solid}));
+    expectArrow(0, {68, 58}, {132, 58}, PenState{kBlue, 2, PenStyle::Solid});
+    expectArrow(3, {168, 58}, {232, 58}, PenState{kRed, 2, PenStyle::Solid});
+    expectArrow(6, {168, 58}, {232, 58}, PenState{kRed, 2, PenStyle::Solid});
     // Halfway between the centres of nodes 2 and 3, at 150 and 250.
     EXPECT_EQ(city.view->ArcLabels[3].X1, 200);
     EXPECT_EQ(canvas.brush.style, BrushStyle::Solid);
@@ -157,8 +205,19 @@
     sector(1, {0});
     drawSectors();
     ASSERT_EQ(canvas.lines.size(), 3u);
-    EXPECT_EQ(canvas.lines[0].from, (CanvasPoint{58, 32}));
-    EXPECT_EQ(canvas.lines[0].to, (CanvasPoint{58, 68}));
+    expectArrow(0, {58, 32}, {58, 68}, PenState{kBlue, 2, PenStyle::Solid});
+}
+
+TEST_F(Overlay, SectorArcsDownAndUpKeepToTheRightOfTheirDirection) {
+    sectors->NbSectors = 1;
+    // Arc 4 goes down from 3 to 4, arc 5 comes back up.
+    sector(1, {4, 5});
+    drawSectors();
+    ASSERT_EQ(canvas.lines.size(), 6u);
+    const PenState pen{kBlue, 2, PenStyle::Solid};
+    expectArrow(0, {242, 68}, {242, 132}, pen);
+    expectArrow(3, {258, 132}, {258, 68}, pen);
+    EXPECT_NE(city.view->ArcLabels[4], ArcLabel{});
 }
 
 TEST_F(Overlay, SectorArcWithoutALinkIsSkipped) {
